ThumbnailCache::retain() should also cover thumbnails not made yet. Today a file left out of its list but still queued is decoded anyway, and one being read is stored after it was forgotten. That wastes worker time and memory. Results under way should still arrive by ready().

retain() walks entries_ and erases what is not in `keep`, but it does not look at queue_. A job still in queue_->jobs is therefore read later, and a job in queue_->taken reaches deliver() with its real `bytes`, which probably puts the forgotten file back into entries_. The capture window calls cancel() as well as retain(), so in the program the running decodes are probably the case that matters most. A caller that uses retain() alone gets both.

Queued jobs can simply be removed under the mutex, since no worker has touched them. Removing jobs from `taken` in the same way would be wrong: pending() is documented to count a running job until its thumbnail is delivered. I therefore mark the running job instead, and the posted function reads that mark when it takes the job off `taken`. For a forgotten job it passes -1 as `bytes`, which the header already defines as the value for something that was no file. I still have to check that deliver() stores nothing for a negative size and emits ready() all the same.

The mark must be reversible. If a file is forgotten during its read and then requested again at the same side, request() finds it in `taken` and does not queue it twice, so without further care the new request would end with a thumbnail that is not stored. request() therefore sets the mark back for a matching job. A request at another side leaves the old job forgotten and queues a new one, so the late result at the old side cannot replace the new one.

Take side 140, with a.jpg stored, b.jpg queued and c.jpg being read from a file of 5000 bytes, and call retain() with a.jpg only. At present b.jpg stays queued and c.jpg is delivered with 5000. With the change b.jpg leaves the queue without a ready(), and c.jpg is delivered with -1. A test can hold the reads with setBeforeRead(), call retain(), and check queued(), pending() and, after release, size(). A second case should request c.jpg again before the release and expect known() to return its picture.

@@ -20,6 +20,7 @@
 struct Job {
     QString path;
     int side = 0;
+    bool kept = true;  // false: forgotten by retain() while being read
 };
 
 ReadHook& beforeRead()
@@ -104,6 +105,9 @@
             const auto same = [&](const Job& job) { return job.path == path && job.side == side; };
             const bool asked = std::any_of(queue_->jobs.begin(), queue_->jobs.end(), same) ||
                                std::any_of(queue_->taken.begin(), queue_->taken.end(), same);
+            // A file forgotten while being read is wanted again.
+            for (Job& job : queue_->taken)
+                job.kept = job.kept || same(job);
             if (!asked)
                 queue_->jobs.push_back(Job{path, side});
         }
@@ -171,6 +175,16 @@
         else
             it = entries_.erase(it);
     }
+    // Nor are the others made any more: the queued ones are dropped, the
+    // running ones still deliver but are not stored.
+    const auto unwanted = [&](const Job& job) { return !keep.contains(job.path); };
+    std::lock_guard<std::mutex> lock(queue_->mutex);
+    std::deque<Job>& jobs = queue_->jobs;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    for (Job& job : queue_->taken) {
+        if (unwanted(job))
+            job.kept = false;
+    }
 }
 
 void ThumbnailCache::drainOne(const std::shared_ptr<Queue>& queue)
@@ -193,15 +207,19 @@
     const QDateTime modified = info.isFile() ? info.lastModified() : QDateTime();
     const QImage picture = decode(job);
     postWhileAlive(queue->owner, [queue, job, bytes, modified, picture] {
+        bool kept = true;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
             const auto same = [&](const Job& other) { return other.path == job.path && other.side == job.side; };
             const auto found = std::find_if(queue->taken.begin(), queue->taken.end(), same);
-            if (found != queue->taken.end())
+            if (found != queue->taken.end()) {
+                kept = found->kept;
                 queue->taken.erase(found);
+            }
         }
         auto* cache = static_cast<ThumbnailCache*>(queue->owner.data());
-        cache->deliver(job.path, job.side, bytes, modified, picture);
+        // -1: a forgotten file's thumbnail is announced, not stored.
+        cache->deliver(job.path, job.side, kept ? bytes : -1, modified, picture);
     });
     startInBackground([queue] { drainOne(queue); }, 0);
 }
